The callback tests repeat the same steps by hand. Opening a rig for a case, starting its series, waiting for the end event and letting go of the host's data reference are each written out in several tests. The list of host operations called from a callback and beside a run exists twice, and one test keeps a call's answer in two lists matched by index. A change to one copy can easily miss the other. Please have each of these stated once, with the same calls and checks as today. The order of the host calls within a pass may differ.

The two tests that walk over the cases, CloseFromTheEventCallback and CallsFromTheEventCallbacks, share most of their frame. Both set a frame pace of 0.002, assert that rig.start() gives 0, set the case's acquisition mode, start the series with the case's frames and seconds, and call during when the case has one. Both finish by fetching lastData() and destroying it under the same condition. Only the hook and the checks in the middle differ, and those are what a reader wants to find.

The condition for letting go of the data is the part that worries me most. It reads c.seconds < 0.1 || c.mode in both tests, with a short comment saying that this is the host's reference of the series. It is really a property of the case: a short frame time or a set mode means that the series has a data object to release. If a new case needs a different rule, two copies have to be found and changed, and a missed one probably shows up as a leak or not at all.

The second duplication is the list of host calls. The callback test and CallsBesideARun both ask analogValue, senseDac, biasVoltageCurrentSense, setDacs, the TemperatureRow1 parameter and deviceStatus, with the same arguments and the same conversion of a getter's value into 0 or -1. Both also build the same DAC list of 5 * 27 values. An operation added to one test is easily forgotten in the other, although both are meant to ask the same kind of question.

The third awkward spot is the bookkeeping in CallsFromTheEventCallbacks. A call's name and code go into results, and its error text goes into texts, so the final loop needs an index to bring the two together. Nothing in the types says that the two vectors have the same length. It works because note appends to both, but one record per call says so directly.

I put the case steps on Case itself. open sets the pace, starts the rig and sets the mode; run starts the series and then does what the case does beside it; release applies the condition and lets go of the reference. They are const member functions without any constructor, so Case stays an aggregate and its brace-initialised entries keep working.

Both open and run return an int instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with a device that never started. With a returned code, the test writes ASSERT_EQ(0, c.open(rig)) and still stops at the point where it stops today. run returns before calling during when the start is refused, which matches the present order, where the assertion leaves the test before during is reached.

A test fixture or a single driver function that takes the hook as an argument would remove a few more lines. I decide against it, because CloseFromTheEventCallback takes its thread baseline between building the rig and starting it, and destroys the device before it counts threads again. A driver would need extra switches for that. Small steps leave those moments visible in the test.

The wait for the end event and the release of the reference belong to the rig and not to the case, since tests without a Case need them too. So CbRig gets waitEnded, which polls ended() for up to CB_WAIT_MS, and releaseSeries. StopOnAStalledBoard keeps its own burst condition and calls releaseSeries under it. The getter test, the log callback test and reopens use waitEnded, and their expectations stay non-fatal as they are now.

For the host operations I add hostCalls, which takes the rig and a note function and hands over each answer directly after its call. That timing matters: the callback test reads lastError() inside note when the code is not 0, so the text has to be read before the next operation can replace it. Collecting all codes first and reading the texts afterwards would break that pairing. Only the six operations that both tests make go in. The callback test still adds adcValue, lastError and stopAcquisition, and the test beside a run still adds lastAcqTime.

The order of the calls does change slightly. The six keep the order that they have in the callback test, except that adcValue now follows them; in the device class it simply returns 0.0, so its position has no effect. Beside a run, biasVoltageCurrentSense now comes before senseDac, and the temperature before setDacs. That loop repeats until the run ends, and each answer is judged on its own, so I see no check that rests on the old order. In the close test the pace is now set after the thread baseline rather than before it, and setting it is only a value on the simulated board.

Take a case with mode 0 and seconds 0.2. Today the condition is 0.2 < 0.1 || 0, which is false, so lastData() is not called. Under release the same two fields give the same false, and releaseSeries is not reached. With mode 0x20 and seconds 0.01 both forms are true, lastData() is asked once, and a non-null object is destroyed once.

Now take a callback in which setDacs answers -1019 with a text that ends in ": an acquisition is running". Today results holds the pair of "setDacs" and -1019, texts holds the message at the same index, and the loop checks that the text is not empty and contains the phrase. With one Answer per call, the same name, code and text sit in one element, and the same two expectations run on it. An answer of 0 or rv::ERR_NOT_SUPPORTED is passed over in both forms, now by an early continue.

There is one threading point to keep. The answers are written on the thread that runs the callback and read by the test's thread only after done is true. done is an atomic that is set after the last note, and I keep it there, so the vector needs no lock. hostCalls uses only locals and the rig's device pointer, so it is as safe from a callback as from the polling loop.

No new test is needed, because these are the tests, and what must hold is that none of their checks is lost. The end event is still waited for with the same limit, the refusal text is still required for -1019, and calls beside a run still have to be counted and free of wrong answers. The IData include stays in use through releaseSeries. I should still compile it and run this suite under a thread sanitizer, since the reordered calls run beside the acquisition thread.

@@ -31,6 +31,13 @@
         return setCounters(0);
     }
     bool ended() { return host.devEvents().count(2) + host.devEvents().count(6) > 0; }
+    bool waitEnded() { return waitUntil([this] { return ended(); }, CB_WAIT_MS); }
+    // Lets go of the host's reference of the series.
+    void releaseSeries()
+    {
+        if (rv::IData* mf = dev->lastData())
+            mf->destroy();
+    }
 };
 
 struct Case {
@@ -40,6 +47,31 @@
     u32 frames;
     double seconds;
     std::function<void(CbRig&)> during; // after the start
+
+    // Opens the rig's device in the case's mode; start's code.
+    int open(CbRig& rig) const
+    {
+        rig.board.setFramePace(0.002);
+        if (int rc = rig.start())
+            return rc;
+        rig.dev->setAcqMode(mode);
+        return 0;
+    }
+    // Starts the series, then does what the case does beside it.
+    int run(CbRig& rig) const
+    {
+        if (int rc = rig.dev->startAcquisition(frames, seconds))
+            return rc;
+        if (during)
+            during(rig);
+        return 0;
+    }
+    // A burst or a TDI series leaves the host a reference to let go of.
+    void release(CbRig& rig) const
+    {
+        if (seconds < 0.1 || mode)
+            rig.releaseSeries();
+    }
 };
 
 std::vector<Case> cases()
@@ -71,7 +103,23 @@
     rig.board.clearFaults();
     ASSERT_EQ(0, rig.start());
     ASSERT_EQ(0, rig.dev->startAcquisition(1, 0.2)) << rig.dev->lastError();
-    EXPECT_TRUE(waitUntil([&] { return rig.ended(); }, CB_WAIT_MS));
+    EXPECT_TRUE(rig.waitEnded());
+}
+
+// The operations a host calls from a callback and beside a run. Each answer
+// goes to note before the next call: the call's code, or for a getter 0
+// when its value is plausible and -1 when not.
+void hostCalls(CbRig& rig, const std::function<void(const char*, int)>& note)
+{
+    HwKyz::BqxMpx3Dev* dev = rig.dev.get();
+    const std::vector<u16> dacs(5 * 27, 5);
+    double v = 0, a = 0;
+    note("analogValue", dev->analogValue(0, &v));
+    note("biasVoltageCurrentSense", dev->biasVoltageCurrentSense(&v, &a));
+    note("senseDac", dev->senseDac(0, 1));
+    note("temperature", rig.param("TemperatureRow1")->getDouble() > -300.0 ? 0 : -1);
+    note("setDacs", dev->setDacs(dacs.data(), dacs.size(), -1));
+    note("deviceStatus", dev->deviceStatus() >= 0 ? 0 : -1);
 }
 
 } // namespace
@@ -84,25 +132,19 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         CbRig rig;
-        rig.board.setFramePace(0.002);
         const size_t threads = threadBaseline();
-        ASSERT_EQ(0, rig.start());
-        rig.dev->setAcqMode(c.mode);
+        ASSERT_EQ(0, c.open(rig));
         CloseProbe probe;
         probe.at = c.at;
         probe.close = [&] { return rig.dev->closeDevice(); };
         rig.host.devEvents().setHook([&](u32 id, long arg) { probe.onEvent(id, arg); });
-        ASSERT_EQ(0, rig.dev->startAcquisition(c.frames, c.seconds));
-        if (c.during)
-            c.during(rig);
+        ASSERT_EQ(0, c.run(rig));
         ASSERT_TRUE(waitUntil([&] { return probe.returned.load(); }, CB_WAIT_MS));
         EXPECT_EQ(0, probe.rc.load());
         probe.expectOnlyTheEndAfter();
         // as the library does when it closes
         EXPECT_EQ(0, rig.dev->closeDevice());
-        if (c.seconds < 0.1 || c.mode)
-            if (rv::IData* mf = rig.dev->lastData()) // the host's reference of the series
-                mf->destroy();
+        c.release(rig);
         rig.dev.reset();
         EXPECT_TRUE(threadsBackTo(threads));
         reopens(rig);
@@ -136,7 +178,7 @@
             }
         });
         ASSERT_EQ(0, dev->startAcquisition(200, 0.2));
-        EXPECT_TRUE(waitUntil([&] { return rig.ended(); }, CB_WAIT_MS));
+        EXPECT_TRUE(rig.waitEnded());
         // a few more polls after the release
         const unsigned long after = polls.load();
         waitUntil([&] { return polls.load() > after + 100; }, CB_WAIT_MS);
@@ -155,49 +197,40 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         CbRig rig;
-        rig.board.setFramePace(0.002);
-        ASSERT_EQ(0, rig.start());
-        rig.dev->setAcqMode(c.mode);
+        ASSERT_EQ(0, c.open(rig));
         HwKyz::BqxMpx3Dev* dev = rig.dev.get();
+        struct Answer {
+            std::string name;
+            int rc;
+            std::string text; // lastError right after a call that did not give 0
+        };
         std::atomic<bool> done{false};
-        std::vector<std::pair<std::string, int>> results;
-        std::vector<std::string> texts;
+        std::vector<Answer> answers;
         rig.host.devEvents().setHook([&](u32 id, long) {
             if (id != c.at || done)
                 return;
             auto note = [&](const char* name, int rc) {
-                results.emplace_back(name, rc);
-                texts.emplace_back(rc != 0 ? dev->lastError() : "");
+                answers.push_back({name, rc, rc != 0 ? dev->lastError() : ""});
             };
-            double v = 0, a = 0;
-            note("analogValue", dev->analogValue(0, &v));
+            hostCalls(rig, note);
             note("adcValue", dev->adcValue(0) >= 0.0 ? 0 : -1);
-            note("biasVoltageCurrentSense", dev->biasVoltageCurrentSense(&v, &a));
-            note("senseDac", dev->senseDac(0, 1));
-            note("temperature", rig.param("TemperatureRow1")->getDouble() > -300.0 ? 0 : -1);
-            std::vector<u16> dacs(5 * 27, 5);
-            note("setDacs", dev->setDacs(dacs.data(), dacs.size(), -1));
-            note("deviceStatus", dev->deviceStatus() >= 0 ? 0 : -1);
             note("lastError", dev->lastError() ? 0 : -1);
             note("stopAcquisition", c.at == 1 ? 0 : dev->stopAcquisition());
             done = true;
         });
-        ASSERT_EQ(0, rig.dev->startAcquisition(c.frames, c.seconds));
-        if (c.during)
-            c.during(rig);
+        ASSERT_EQ(0, c.run(rig));
         ASSERT_TRUE(waitUntil([&] { return done.load(); }, CB_WAIT_MS));
-        ASSERT_TRUE(waitUntil([&] { return rig.ended(); }, CB_WAIT_MS));
-        for (size_t i = 0; i < results.size(); i++)
-            if (results[i].second != 0 && results[i].second != rv::ERR_NOT_SUPPORTED) {
-                EXPECT_FALSE(texts[i].empty()) << results[i].first;
-                if (results[i].second == -1019) {
-                    EXPECT_NE(std::string::npos, texts[i].find(": an acquisition is running"))
-                        << results[i].first << ": " << texts[i];
-                }
+        ASSERT_TRUE(rig.waitEnded());
+        for (const Answer& answer : answers) {
+            if (answer.rc == 0 || answer.rc == rv::ERR_NOT_SUPPORTED)
+                continue;
+            EXPECT_FALSE(answer.text.empty()) << answer.name;
+            if (answer.rc == -1019) {
+                EXPECT_NE(std::string::npos, answer.text.find(": an acquisition is running"))
+                    << answer.name << ": " << answer.text;
             }
-        if (c.seconds < 0.1 || c.mode)
-            if (rv::IData* mf = rig.dev->lastData()) // the host's reference of the series
-                mf->destroy();
+        }
+        c.release(rig);
     }
 }
 
@@ -225,15 +258,8 @@
         answers.lastError = [&] { return std::string(dev->lastError()); };
         answers.ended = [&] { return rig.ended(); };
         auto note = [&](const char* name, int rc) { answers.note(name, rc); };
-        std::vector<u16> dacs(5 * 27, 5);
         while (!rig.ended()) {
-            double v = 0, a = 0;
-            note("analogValue", dev->analogValue(0, &v));
-            note("senseDac", dev->senseDac(0, 1));
-            note("biasVoltageCurrentSense", dev->biasVoltageCurrentSense(&v, &a));
-            note("setDacs", dev->setDacs(dacs.data(), dacs.size(), -1));
-            note("temperature", rig.param("TemperatureRow1")->getDouble() > -300.0 ? 0 : -1);
-            note("deviceStatus", dev->deviceStatus() >= 0 ? 0 : -1);
+            hostCalls(rig, note);
             note("lastAcqTime", dev->lastAcqTime() >= 0.0 ? 0 : -1);
         }
         EXPECT_GT(answers.calls, 0u);
@@ -291,8 +317,7 @@
             run.lastError = [&] { return std::string(rig.dev->lastError()); };
             run.stallAndStop(c, rig.board, CB_WAIT_MS);
             if (burst)
-                if (rv::IData* mf = rig.dev->lastData())
-                    mf->destroy();
+                rig.releaseSeries();
         }
 }
 
@@ -352,7 +377,7 @@
         }
         caller.join();
         if (c.run) {
-            EXPECT_TRUE(waitUntil([&] { return rig.ended(); }, CB_WAIT_MS)) << c.what;
+            EXPECT_TRUE(rig.waitEnded()) << c.what;
         }
         EXPECT_GE(col.calls.load(), 1) << c.what;
         EXPECT_FALSE(rig.dev->isConnected()) << c.what;
